The updater's address tests only compare the written-out form or the refusal. The parts of an accepted resource address, such as its host without port and brackets, its decoded path and its query, are not checked. An empty fragment is untested for the server base, and an empty user or fragment is untested for a resource. For redirects, extend the tests to targets with a user, a fragment, a missing scheme or a non-HTTPS scheme, and to a client that has no redirect policy of its own. The updater's behaviour must stay as it is.

The opening comment describes the current approach: two table tests pair an input with its written-out form or its refusal, and the others compare version queries and call a redirect policy directly. That is a good check of the text that comes out. It says little about the ParsedURL behind that text, because two wrong fields can still be joined into the right string.

The header of the address code promises more than a string. `validateUpdateResourceURL` answers a ParsedURL with a lower-case scheme, a decoded host with port and brackets, a decoded path, the raw path, the raw query and a `forceQuery` flag, and `Hostname()` gives the host without port and brackets. Other updater code probably reads some of these fields directly, so I want each of them pinned on its own and not only through the address that is written out again.

For that I add a table test next to the existing ones. Each row holds the input and the expected host, hostname, path, query and `forceQuery`. The scheme is always `https` for an accepted address, and the opaque part, the user and the fragment are always absent, so these four checks sit in the loop and take no columns. That keeps the rows on one line in almost every case.

One row shows why the fields matter. For an address whose host is `[::1]:8443`, the test expects `host` to be `[::1]:8443` and `Hostname()` to be `::1`. Cutting such a host at its first colon would leave just `[`, while the written-out address would still be perfect. A second row has the same IPv6 host without a port, because removing the brackets must not depend on a port being there.

The row with the upper-case scheme and the query does two jobs. It expects the scheme as `https`, the host as `h:8443`, the hostname as `h` and the query as `sig=a%2Fb&x=1`. The `%2F` has to stay as it came, because the query is documented as kept in its written form. The path is the opposite case: `/a%20b.exe` must be read as `/a b.exe`, because `path` is documented as decoded.

Two rows deal with absence. An address with only a host must have an empty path, not a slash that nobody wrote. An address that ends in a bare `?` must have an empty `rawQuery` and `forceQuery` set, since that flag is the only thing that separates it from an address with no question mark. I do not assert how that last address is written out again, because the field is the clearer promise.

The raw path gets a test of its own instead of a column. For `/v%2F1/setup.exe` the decoded path is `/v/1/setup.exe`, which no longer shows that the second slash was escaped, so `rawPath` has to be `/v%2F1/setup.exe`. This is the input for which the two fields must differ and for which losing one of them loses information. Repeating the raw path in the rows without escapes would add text and prove very little.

The refusal tables have a smaller gap of the same nature. The base table refuses both `?x=1` and a bare `?`, and both `user@` and a bare `@`, but for the fragment it only has `#top`. A check that looked at the text after the `#` and ignored the sign itself would pass today. The header documents `hasFragment` as a `#` that came anywhere, so a base ending in a bare `#` belongs among the refused rows.

The resource table has the same shape: it refuses `user:pw@` and `#x`, but has neither an empty user nor an empty fragment. Under the present rows, an address ending in `setup.exe#` could start being accepted and no test would notice. With the new rows, both empty forms must give the text for a malformed address, `некорректный URL обновления`, the same text that the filled-in forms already expect.

The redirect side needs the most new coverage. The header of the update client says that a redirect target is refused whenever `validateUpdateResourceURL` refuses it, and that the reason is wrapped behind `небезопасное перенаправление обновления`. I want that shown for each of the three reasons a user can read, so I add a table of targets with the expected cause, where a null cause means that the hop is followed.

As an example, a target that carries `user@` must give `небезопасное перенаправление обновления: некорректный URL обновления`, while a target with a trailing blank must end in `пустой или некорректный URL обновления`. A policy that only compared the scheme would let both through, as each of them starts with `https`. I write the causes out literally instead of computing them with `validateUpdateResourceURL`. Otherwise a wrong cause would appear on both sides of the comparison and the test would still pass.

The new redirect test clones a plain `http::Request{}`, which has no `redirectPolicy`. This is a case in its own right: the policy is a `std::function`, and calling an empty one throws. The two accepted rows therefore also prove that the clone works when there is no earlier policy to ask. All hops use a count of 1, so the limit on the number of requests plays no part and a failure can only be about the target.

The existing policy test stops one step early as well. It shows that `asked` is still 1 after the update rules have refused, and then that the `blocked` target gives the client's own text, but it never reads the counter again. I add the expectation that `asked` is 2 at that point. This pins that the client's own policy is consulted exactly once for a hop that the update rules accept.

In both new tables a bad row must not hide the rows after it. The redirect loop uses only `EXPECT` checks, and the parts loop reports a refused address with `EXPECT_OK` and moves on, since reading the fields of an error would be invalid. Nothing new has to be included, because `ErrorIs`, `EXPECT_OK` and `ASSERT_OK` come from the matcher header already in use. The opening comment has to change, though, because it counts the tests and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the updater accepts, how it writes them out and which redirects its HTTP
  * client follows. Two table tests pair an input with its written-out form or its refusal, one for
- * the server base and one for a resource address. The other two compare built version queries and
- * call a cloned client's redirect policy directly, without sending a request.
+ * the server base and one for a resource address. Two more read the single parts of an accepted
+ * resource address, and one compares built version queries. The rest call a cloned client's
+ * redirect policy directly, without sending a request.
  */
 #include "updater/update_url.h"
 
@@ -48,6 +49,7 @@
       {"https://user@h/api/v1", nullptr},
       {"https://@h/api/v1", nullptr},
       {"https://h/api/v1#top", nullptr},
+      {"https://h/api/v1#", nullptr},
       {"https:///api/v1", nullptr},
       {"https://:443/api/v1", nullptr},
       {"https:h/api/v1", nullptr},
@@ -88,7 +90,9 @@
       {"", "пустой или некорректный URL обновления"},
       {"https://cdn.example.com/setup.exe ", "пустой или некорректный URL обновления"},
       {"https://user:pw@cdn.example.com/setup.exe", "некорректный URL обновления"},
+      {"https://@cdn.example.com/setup.exe", "некорректный URL обновления"},
       {"https://cdn.example.com/setup.exe#x", "некорректный URL обновления"},
+      {"https://cdn.example.com/setup.exe#", "некорректный URL обновления"},
       {"https:cdn.example.com/setup.exe", "некорректный URL обновления"},
       {"https:///setup.exe", "некорректный URL обновления"},
       {"setup.exe", "некорректный URL обновления"},
@@ -102,6 +106,52 @@
     // Folds success and refusal into one string, so a row needs no separate flag for the outcome.
     EXPECT_EQ(got ? got->String() : got.error().message(), c.result) << c.raw;
   }
+}
+
+TEST(UpdateUrl, TakesAcceptedResourceAddressesApart) {
+  struct Case {
+    const char* raw;
+    const char* host;      // with the port and the IPv6 brackets
+    const char* hostname;  // without them
+    const char* path;      // decoded
+    const char* query;     // as written
+    bool forceQuery;       // a "?" with nothing after it
+  };
+  // The path comes back decoded, the query does not. An address without a path has an empty one,
+  // not "/".
+  const Case cases[] = {
+      {"https://h/setup.exe", "h", "h", "/setup.exe", "", false},
+      {"https://h", "h", "h", "", "", false},
+      {"HTTPS://h:8443/v/setup.exe?sig=a%2Fb&x=1", "h:8443", "h", "/v/setup.exe", "sig=a%2Fb&x=1",
+       false},
+      {"https://[::1]/setup.exe", "[::1]", "::1", "/setup.exe", "", false},
+      {"https://[::1]:8443/setup.exe", "[::1]:8443", "::1", "/setup.exe", "", false},
+      {"https://h/a%20b.exe", "h", "h", "/a b.exe", "", false},
+      {"https://h/setup.exe?", "h", "h", "/setup.exe", "", true},
+  };
+  for (const Case& c : cases) {
+    const auto got = validateUpdateResourceURL(c.raw);
+    EXPECT_OK(got) << c.raw;
+    if (!got) continue;  // there are no parts to read; the other rows still run
+    EXPECT_EQ(got->scheme, "https") << c.raw;
+    EXPECT_EQ(got->opaque, "") << c.raw;
+    EXPECT_FALSE(got->hasUser) << c.raw;
+    EXPECT_FALSE(got->hasFragment) << c.raw;
+    EXPECT_EQ(got->host, c.host) << c.raw;
+    EXPECT_EQ(got->Hostname(), c.hostname) << c.raw;
+    EXPECT_EQ(got->path, c.path) << c.raw;
+    EXPECT_EQ(got->rawQuery, c.query) << c.raw;
+    EXPECT_EQ(got->forceQuery, c.forceQuery) << c.raw;
+  }
+}
+
+TEST(UpdateUrl, KeepsTheWrittenPathBesideTheDecodedOne) {
+  // Once decoded, an escaped slash looks like a separator; only the written path still tells them
+  // apart.
+  const auto got = validateUpdateResourceURL("https://h/v%2F1/setup.exe");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->path, "/v/1/setup.exe");
+  EXPECT_EQ(got->rawPath, "/v%2F1/setup.exe");
 }
 
 TEST(UpdateUrl, VersionAddressCarriesChannelAndEscapedCurrentVersion) {
@@ -141,6 +191,8 @@
   EXPECT_EQ(asked, 1);
   auto blocked = client.redirectPolicy(2, "https://h/blocked");
   ASSERT_THAT(blocked, ErrorIs("refused by the client"));
+  // The update rules accept this target, so the client's own policy was asked once more.
+  EXPECT_EQ(asked, 2);
 
   // A timeout already set on the base wins over the argument; the first clone took 8s because the
   // base had none.
@@ -148,5 +200,35 @@
   EXPECT_EQ(cloneUpdateHTTPClient(base, 30min).timeout, 5s);
 }
 
+TEST(UpdateUrl, UpdateClientHoldsRedirectTargetsToTheResourceRules) {
+  struct Case {
+    const char* next;
+    const char* cause;  // nullptr: the redirect is followed
+  };
+  // The causes are the texts a resource address is refused with, spelled out here so that a wrong
+  // one cannot hide on both sides of the comparison.
+  const Case cases[] = {
+      {"https://h/setup.exe?sig=a%2Fb&x=1", nullptr},
+      {"https://[::1]:8443/setup.exe", nullptr},
+      {"", "пустой или некорректный URL обновления"},
+      {"https://h/setup.exe ", "пустой или некорректный URL обновления"},
+      {"https://user@h/setup.exe", "некорректный URL обновления"},
+      {"https://h/setup.exe#x", "некорректный URL обновления"},
+      {"setup.exe", "некорректный URL обновления"},
+      {"ftp://h/setup.exe", "обновление разрешено скачивать только по HTTPS"},
+  };
+  // This base has no redirect policy of its own, so the update rules alone decide.
+  const http::Request client = cloneUpdateHTTPClient(http::Request{}, 8s);
+  for (const Case& c : cases) {
+    const Status got = client.redirectPolicy(1, c.next);
+    if (c.cause == nullptr) {
+      EXPECT_OK(got) << c.next;
+    } else {
+      const std::string want = std::string("небезопасное перенаправление обновления: ") + c.cause;
+      EXPECT_THAT(got, ErrorIs(want)) << c.next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::updater
